Several remote sprite tests can pass for the wrong reason. Only one of the four hostile pictures is checked for existence, so a missing one is sent as an empty body and still counts as refused. The bad-answer test never confirms that a web address was requested. The tests for abandoned downloads do not show which answer won, or that the sprite was really destroyed. Make these tests fail when their premise does not hold, and make the old and new textures safe to compare. RemoteSprite itself keeps its behaviour, and no existing check is weakened.

These tests mostly assert that something does not happen: the placeholder stays, the counter stays at zero, the second texture is not the first. Such assertions also hold when the situation under test never arises. I go through each test asking what else would make it pass, and I close the cases where the answer is "nothing happened at all".

The clearest case is the fixture check in SetUp. Its comment says that an empty body would keep the placeholder for the wrong reason and that a missing fixture stops the test there. The assertion, however, looks only at hostile-huge.png, while the bad-answer test also requests hostile-huge.gif, hostile-text.svg and hostile-huge.jpg. If hostile-huge.gif is absent, the present SetUp passes, the server sends a 200 with zero bytes, the sprite keeps its placeholder, and the test reports success without a GIF ever being refused.

I put the four names in one array, hostileNames, and use it both for the check in SetUp and for building the addresses in the test. With hostile-huge.gif absent, SetUp now stops and prints that name. Three more assertions with literal names would also work, but a fifth picture added to the test could then be forgotten in SetUp, which is how the gap looks today. A shared array keeps the two in step.

The loop over bad addresses has a second gap. It compares the number of request heads only when RemoteSprite::isWebAddress says the address is not a web address. For the 404, the garbage body and the hostile pictures it never checks that a request was made. A sprite that fetched nothing would therefore satisfy all of those iterations. It is also awkward that the function under test decides which check applies: if isWebAddress wrongly accepted the ftp address, the check for that address would simply be skipped.

I decide the expectation independently, by whether the address starts with the loopback server's own base. The test then asserts that isWebAddress agrees, and that the head count grows by one for a server address and by zero otherwise. For the garbage picture with a count of 1 before the iteration, the present code compares nothing, while the new code requires 2. One request per download is the right number here, since every answer closes its connection and nothing in these answers asks for a retry.

The head count alone is still weak for the file and ftp addresses, because neither of them points at this server's port. Fetching them would leave the count unchanged too. HttpClient::pendingCount is the better witness: it counts requests that were sent and whose answers are not yet delivered, and delivery happens only when the main-thread queue is drained. Immediately after download returns, the count must be 1 for a server address and 0 for the other two, however quickly the worker finishes. I keep the head count as well, so the existing check survives in full.

The test of a repeated download claims that only the second answer counts, but it asserts only that downloaded is 1. Both requests receive the same 40 x 24 picture, so a sprite that took the first answer and dropped the second would also end with downloaded equal to 1. The claim in the message is not what the assertion measures.

To tell the answers apart I need the first one to carry a different picture. Reassigning picture between the two calls would race with the server's thread, so the choice has to be made in the handler. A firstPicture member, when it is not empty, is sent once and cleared, and later requests get picture as before. The test sets it to 16 x 8 before the download starts. The client carries out requests one after another in the order they are sent, so the abandoned request receives the 16 x 8 picture. A sprite that kept the wrong answer now measures 16 x 8 and fails against the expected 40 x 24. The test also requires two request heads, so that both answers really went out.

The same test keeps the old texture as a raw pointer and later expects the new pointer to differ. Nothing in the test holds a reference to the old texture. If it were freed before the new one was allocated, the new texture could land at the same address and the comparison would fail although the behaviour is right. Whether that can happen depends on the order inside RemoteSprite, which the test should not rely on. Texture is only forward-declared by the scene headers I know of, so instead of a RefPtr to it I hold a plain Sprite made from it, because a Sprite retains its texture.

The test name also promises that the cached picture is replaced, yet only the sprite is examined. I add a comparison with the texture cache under the sprite's address, as the 200 test already does. That pins down that the cache and the sprite agree after the second swap.

The last test relies on the sprite being destroyed before its answer is handled, but it only assumes this. A leaked sprite whose request was never sent would pass as well. In download, the callback now also captures a shared token, and the fixture keeps a weak pointer to it. The sprite owns its callback, so the token expires when the sprite is destroyed. After the pool is drained the test expects an expired token and one pending answer, and after the wait it expects one request head. I prefer this to reading a reference count, since it observes destruction itself.

The member order deserves care. The handler now reads two strings, and firstPicture is also written on the server's thread. Both must outlive the server, so both are declared before it, and the comment there has to speak of both. The main thread sets firstPicture before the first download and does not touch it afterwards. Tests that leave it empty get the same answers as now.

@@ -26,6 +26,9 @@
 }
 
 // The codec's hostile pictures: a GIF, SVG text, and a PNG and a JPEG declaring huge sizes.
+const char* const hostileNames[] = {"hostile-huge.gif", "hostile-text.svg", "hostile-huge.png", "hostile-huge.jpg"};
+
+// The bytes of the hostile picture of that name.
 std::string hostilePicture(const std::string& name)
 {
     // Binary mode keeps the picture's bytes unchanged on platforms that translate line ends. A
@@ -63,26 +66,39 @@
                 // reason left to refuse it.
                 return httpAnswer(200, "image/png", hostilePicture(head.substr(hostile.size(), end - hostile.size())));
             }
+            // firstPicture goes out once and picture after it, so two answers for the same address
+            // can be told apart by their size.
+            if (!firstPicture.empty())
+                return httpAnswer(200, "image/png", std::exchange(firstPicture, std::string()));
             return httpAnswer(200, "image/png", picture);
         });
         ASSERT_TRUE(server->isListening());
         // With an empty body the placeholder would stay for the wrong reason, so a missing fixture
         // stops the test here.
-        ASSERT_FALSE(hostilePicture("hostile-huge.png").empty());
+        for (const char* name : hostileNames) {
+            ASSERT_FALSE(hostilePicture(name).empty()) << name;
+        }
         placeholderSize = Sprite::create("facebook.png")->getContentSize();
     }
 
     RefPtr<RemoteSprite> download(const std::string& url)
     {
-        RemoteSprite* sprite = RemoteSprite::createWithURL(url, "facebook.png", [this] { ++downloaded; });
+        auto token = std::make_shared<int>(0);
+        spriteToken = token;
+        RemoteSprite* sprite = RemoteSprite::createWithURL(url, "facebook.png", [this, token] { ++downloaded; });
         EXPECT_NE(sprite, nullptr);
         scene()->addChild(sprite);
         return RefPtr<RemoteSprite>(sprite);
     }
 
+    // Expires when the sprite of the latest download call is destroyed: its callback owns the token.
+    std::weak_ptr<int> spriteToken;
     std::string picture;
-    // Declared after picture and so destroyed before it: the handler reads that string through
-    // this.
+    // Sent instead of picture for one request, then cleared by the handler; empty for none. A test
+    // sets it before its first download and leaves it alone afterwards.
+    std::string firstPicture;
+    // Declared after both pictures and so destroyed before them: the handler reads those strings
+    // through this.
     std::unique_ptr<LoopbackHttpServer> server;
     Size placeholderSize;
     int downloaded = 0;
@@ -101,33 +117,46 @@
 
 TEST_F(RemoteSpriteTest, ABadAnswerOrANonWebAddressKeepsThePlaceholderAndTellsNobody)
 {
-    for (const std::string& url : {server->url("/missing.png"), server->url("/garbage.png"),
-                                  server->url("/hostile/hostile-huge.gif"), server->url("/hostile/hostile-text.svg"),
-                                  server->url("/hostile/hostile-huge.png"), server->url("/hostile/hostile-huge.jpg"),
-                                  std::string("file:///etc/hostname"), std::string("ftp://127.0.0.1/x.png")}) {
+    std::vector<std::string> urls = {server->url("/missing.png"), server->url("/garbage.png")};
+    for (const char* name : hostileNames)
+        urls.push_back(server->url(std::string("/hostile/") + name));
+    urls.push_back("file:///etc/hostname");
+    urls.push_back("ftp://127.0.0.1/x.png");
+    for (const std::string& url : urls) {
         // The server lives through the whole loop, so requests are compared with the count before
         // this address, not with zero.
         const std::size_t before = server->requestHeads().size();
+        // Told by the server's own address, so a wrong isWebAddress cannot choose its own check.
+        const bool fetched = url.find(server->url("/")) == 0;
+        EXPECT_EQ(RemoteSprite::isWebAddress(url), fetched) << url;
         auto sprite = download(url);
+        // Answers are delivered only while waiting, so a request sent anywhere, even past this
+        // server, is still pending here.
+        EXPECT_EQ(HttpClient::getInstance()->pendingCount(), fetched ? 1u : 0u) << url;
         waitForNetwork();
         EXPECT_EQ(downloaded, 0) << url;
         EXPECT_EQ(sprite->getContentSize(), placeholderSize) << url;
         EXPECT_FALSE(sprite->isDownloaded()) << url;
-        if (!RemoteSprite::isWebAddress(url)) {
-            EXPECT_EQ(server->requestHeads().size(), before) << "nothing fetched for " << url;
-        }
+        EXPECT_EQ(server->requestHeads().size(), before + (fetched ? 1u : 0u)) << url;
     }
 }
 
 TEST_F(RemoteSpriteTest, ANewDownloadAbandonsTheOneInFlightAndReplacesTheCachedPicture)
 {
+    // The abandoned request is answered with this one, the second request with the 40 x 24 picture.
+    firstPicture = pngBytes(16, 8);
     auto sprite = download(server->url("/picture.png"));
     // No frame has run since the first download began, so its answer is still outstanding when the
     // second starts.
     sprite->downloadImage();
     waitForNetwork();
+    EXPECT_EQ(server->requestHeads().size(), 2u) << "both requests were answered";
     EXPECT_EQ(downloaded, 1) << "only the second answer counts";
+    EXPECT_EQ(sprite->getContentSize(), Size(40, 24)) << "the first answer's picture is 16 x 8";
     Texture* first = sprite->getTexture();
+    // A sprite retains its texture. Without this holder the first texture could be freed and the
+    // next one could get the same address.
+    RefPtr<Sprite> holder(Sprite::createWithTexture(first));
     picture = pngBytes(10, 12);
     // The address is unchanged, so a picture taken from the texture cache would still measure 40 x
     // 24 instead of 10 x 12.
@@ -135,6 +164,7 @@
     waitForNetwork();
     EXPECT_EQ(downloaded, 2);
     EXPECT_NE(sprite->getTexture(), first);
+    EXPECT_EQ(sprite->getTexture(), TextureCache::getInstance()->getTextureForKey(sprite->getUrl()));
     EXPECT_EQ(sprite->getContentSize(), Size(10, 12));
 }
 
@@ -147,6 +177,9 @@
     // The inner block has already dropped the test's own reference and the parent's; draining the
     // pool lets go of autoreleased ones before the answer is handled.
     AutoreleasePool::getInstance()->drain();
+    EXPECT_TRUE(spriteToken.expired()) << "the sprite is destroyed";
+    EXPECT_EQ(HttpClient::getInstance()->pendingCount(), 1u) << "its answer is still to come";
     waitForNetwork();
+    EXPECT_EQ(server->requestHeads().size(), 1u);
     EXPECT_EQ(downloaded, 0);
 }
